The label on the drop highlight always takes the full width of its text, whatever the size of the room. In a narrow room its capsule runs across the dashed outline and can reach past the room's edges, so the message is cut off and the highlight looks broken. The capsule should stay inside the panel, a little clear of its edges. Where the text is too wide, shorten it with an ellipsis; where no letter fits, show the tray symbol alone; where even the symbol's capsule does not fit, in width or height, draw no label. Rooms with enough space must look as they do now.

The label's capsule is sized from its content alone. The content width is the 17-point symbol, an 8-point gap and the horizontal advance of `labelText()`, and `pill` adds 32 points of padding to that. The result is then centred on `rect().center()`. Neither `rect()` nor `frame` has any influence on the size, so nothing stops the capsule from growing wider than the panel it is meant to sit on.

Suppose the text measures 200 points in the label font; the real figure depends on the system face. The capsule is then 17 + 8 + 200 + 32 = 257 points wide. The panel is inset 14 points, so a room 260 points wide has a panel of 232 points, and the capsule overhangs it by 12.5 points on each side, straight over the dashed outline. In a room 240 points wide the capsule is wider than the room itself. Most rooms are probably far wider than that, but the item takes whatever size it is given, and the fault gets worse as that size shrinks.

I want the available space to come from `frame`, because that is the shape the label has to stay within. I take a 12-point margin on each side so that the capsule does not touch the dashes, then subtract the 16-point horizontal padding, or the 8-point vertical padding for the height. What remains is the space for the content. After the symbol and its gap are subtracted from the width, the rest belongs to the text. In the 260-point room this gives 232 − 56 = 176 points for the content and 151 for the text, so the 200-point text is shortened and the capsule comes to about 208 points at most.

Shrinking the font would also make the label fit, but it would soon be unreadable, and the symbol would have to shrink with it. Wrapping onto two lines would change the capsule's shape and its height. Shortening the text keeps the existing look, and `QFontMetricsF`, which this code already uses to measure the label, provides `elidedText` for exactly this. `labelText()` itself has to stay whole, because it is a public static function and other code may compare against it. Only the string that is painted gets shorter.

Eliding has one awkward result: when the width is very small, what comes back can be a bare ellipsis or an empty string. A capsule with a symbol and three dots tells the user nothing more than the symbol does. I therefore keep the shortened text only if it still starts with the label's first letter, and otherwise treat it as empty. When it is empty, the gap must go too, or the symbol would sit off-centre in its capsule. The content is then just 17 points wide and the capsule 49.

There is a size below which even that does not fit. A room 100 points wide leaves 100 − 28 − 56 = 16 points for the content, which is less than the symbol's 17, so the label is skipped. The same test applies to the height, against the larger of the symbol and the font height. This check belongs before the text is fitted and must look only at the symbol's needs. If I compared the finished capsule with the panel instead, a tiny rounding difference in the elided text's advance could make the whole label disappear. Returning early is safe here, since only label drawing follows and the panel and its outline are already painted.

For a roomy panel the result has to be the same as today. In a room 1440 points wide the text gets 1331 points, the 200-point label passes the first comparison and is returned untouched, and the capsule is again 257 points wide. One narrow band does change: a capsule that would only just have fitted inside the panel, with less than 12 points to spare on a side, now has its text shortened. With the 200-point text, the label stays whole from a room width of 309 points upwards. I accept that, because a capsule pressed against the dashes is part of the same problem.

The symbol size, gap and paddings are now needed both for computing the space and for placing the content. I give them names next to `labelFont()`, so that the two calculations cannot drift apart. The symbol's rectangle and the text's offset use the same names, with the same values as before. The opening comment also has to mention the narrower forms, since it now describes only the full label.

A test should paint the item into an image at several sizes and check where the dark capsule appears. A wide room should match today's picture, and a 260-point room should leave the dashed outline uncovered on both sides. A 120-point room leaves 11 points for the text, so it probably shows only the centred symbol, and a 100-point room should show the panel without a capsule. A wide but very low room deserves its own case, because the height check is separate. The widths at which the text is cut should be derived from the font's metrics, not hard-coded, since the system face differs between machines.

@@ -1,6 +1,8 @@
 /*
  * Paints the drop highlight over the whole room. A translucent green rounded panel, inset 14
  * points, gets a dashed outline. A dark capsule centred on it holds a tray symbol and the label.
+ * On a panel too narrow for the label, the text is shortened, then left out; on one too small for
+ * the symbol, there is no capsule.
  */
 #include "room/floor/floor_drop_highlight_overlay.h"
 
@@ -13,9 +15,27 @@
 #include <QPainter>
 
 namespace {
+// The label's measures, in points: its symbol, the gap between symbol and text, the capsule's
+// padding round them, and the least space between the capsule and the panel's edges.
+constexpr qreal kSymbolSize = 17;
+constexpr qreal kSymbolGap = 8;
+constexpr qreal kPaddingX = 16;
+constexpr qreal kPaddingY = 8;
+constexpr qreal kLabelMargin = 12;
+
 QFont labelFont()
 {
     return Units::systemFont(12, QFont::Bold);
+}
+
+// `label` as it fits in `width` points: whole, or cut at its end with an ellipsis. Empty when no
+// letter is left before the ellipsis, so that the symbol stands alone.
+QString fittedLabel(const QFontMetricsF& metrics, const QString& label, qreal width)
+{
+    if (metrics.horizontalAdvance(label) <= width)
+        return label;
+    const QString cut = metrics.elidedText(label, Qt::ElideRight, width);
+    return cut.startsWith(label.front()) ? cut : QString();
 }
 } // namespace
 
@@ -50,14 +70,21 @@
     painter->drawPath(
         Painting::continuousRoundedRect(frame.adjusted(1.25, 1.25, -1.25, -1.25), 16 - 1.25));
 
-    // The label in the middle.
+    // The label in the middle, clear of the frame's edges: `space` is what the margin and the
+    // padding leave for its content. Where not even the symbol fits, no label is drawn.
     const QFontMetricsF metrics(labelFont());
-    const qreal symbol = 17;
-    const QSizeF content(symbol + 8 + metrics.horizontalAdvance(labelText()),
-                         std::max(symbol, metrics.height()));
+    const qreal contentHeight = std::max(kSymbolSize, metrics.height());
+    const QSizeF space(frame.width() - 2 * (kLabelMargin + kPaddingX),
+                       frame.height() - 2 * (kLabelMargin + kPaddingY));
+    if (space.width() < kSymbolSize || space.height() < contentHeight)
+        return;
+    const QString text =
+        fittedLabel(metrics, labelText(), space.width() - kSymbolSize - kSymbolGap);
+    const qreal textWidth = text.isEmpty() ? 0 : kSymbolGap + metrics.horizontalAdvance(text);
+    const QSizeF content(kSymbolSize + textWidth, contentHeight);
     // The capsule pads the content by 16 points on each side and 8 points above and below. For
     // example, content of 200×17 gives a 232×33 capsule.
-    const QSizeF pill(content.width() + 32, content.height() + 16);
+    const QSizeF pill(content.width() + 2 * kPaddingX, content.height() + 2 * kPaddingY);
     const QRectF label(rect().center() - QPointF(pill.width(), pill.height()) / 2, pill);
     const QPainterPath capsule = Painting::capsule(label);
     m_labelShadow.paint(*painter, capsule, ShadowStyle{Colors::black(0.4), 6, QPointF(0, 3)});
@@ -65,14 +92,15 @@
     painter->setPen(QPen(line, 1.5));
     painter->drawPath(capsule);
 
-    const QRectF inner = label.adjusted(16, 8, -16, -8);
+    const QRectF inner = label.adjusted(kPaddingX, kPaddingY, -kPaddingX, -kPaddingY);
     Symbols::paint(*painter, QStringLiteral("tray.and.arrow.down.fill"),
-                   QRectF(inner.left(), inner.center().y() - symbol / 2, symbol, symbol),
+                   QRectF(inner.left(), inner.center().y() - kSymbolSize / 2, kSymbolSize,
+                          kSymbolSize),
                    Colors::white());
     painter->setPen(Colors::white());
     painter->setFont(labelFont());
     // The text starts after the symbol and an 8-point gap, the same widths added into the content
     // size above.
-    painter->drawText(inner.adjusted(symbol + 8, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                      labelText());
+    painter->drawText(inner.adjusted(kSymbolSize + kSymbolGap, 0, 0, 0),
+                      Qt::AlignVCenter | Qt::AlignLeft, text);
 }
